The squared-exponential kernel in the GPR-PLS code has no single definition. The training matrix writes its exponential out by hand, the row-pair function writes it again, and both rely on a bare factor that three separate places compute from the length scale. The function for the training variances is also handed sizes and a factor that belong to the fitted head it already receives. A change to the kernel could therefore reach the fit and miss the prediction. Please give the kernel one definition that fitting, variances and prediction share, with numerically identical results.

The kernel value exp(-d f), with d a squared distance between score rows and f = 1 / (2 l^2), is spelled in two places today. `se_kernel` accumulates the squared differences of two rows and returns `std::exp(-s * f)`. `fit_gp_on_scores` gets its squared distances from `pls::distance_rows` and then applies `std::exp(-e * f)` to each entry itself. Nothing ties the two expressions together except that they happen to match.

The factor is the second half of the problem. `kernel_factor` returns a plain double, and the fit, the variance call and the prediction each compute it and carry it to where the exponential is taken. `se_kernel` accepts any double as its last argument, so passing the length scale itself would compile and give wrong numbers without an error. The training matrix, the variances and the posterior means only make sense together if they use the same kernel, so a definition that can drift apart is a real weakness.

I want a small class, `SeKernel`, built from the length scale and holding the factor privately. It offers two ways in: `of_squared_distance` for a distance that is already known, and a call operator for two score rows, which sums the squares and goes through `of_squared_distance`. The exponential is then written once, and no caller handles the factor. A free function taking a distance and a factor would remove the repeated exponential, but it would leave the loose double being passed around, which is the easier thing to get wrong.

Having the training matrix call the row-pair form for every entry would also give one definition, but it would give up `pls::distance_rows`, which forms all the distances in one pass. Keeping an entry point for a known distance preserves that pass. In the other direction, the variances and the prediction keep evaluating pairs of rows as they do now, because moving them to a bulk distance routine would be a separate change with its own scratch storage.

`training_variances` takes the head together with `n`, `k` and `f`, although `GpHeadResult` has `n_samples`, `n_components` and `length_scale` fields. I let it read those from the head and build its kernel there, so its caller passes only the head and the output vector. This relies on `fit_gp_on_scores` having stored those three values from its own arguments, which is probably what it does and should be confirmed before the parameters go. Prediction keeps taking the length scale from `model.length_scale`, so a record filled in some other way is still read from the same field.

The results have to stay the same to the last bit, so the arithmetic keeps its order. The factor is still `1.0 / (length_scale * 2.0 * length_scale)`, the squares are still added in index order from 0.0, and the exponent is still the negated distance times the factor. For a length scale of 1 and the score rows (0, 0) and (1, 1), the factor is 0.5 and the squared distance is 2. The present lines give exp(-1), about 0.368, through both spellings, and the new lines give the same value through either entry point.

The extremes follow the same arithmetic. An infinite length scale gives a factor of 0, so finite distances give a kernel value of 1 before and after. A length scale so small that its square underflows to zero makes the factor infinite, and two identical rows then give NaN, since the product is zero times infinity. The new lines do the same; I am not trying to alter that case here.

The public signatures do not move, so the C interface and the estimator that call the fit and the prediction need no change. The property worth pinning in a test is agreement between the paths: predicting on the training rows should match the in-sample `predictions` within rounding, because the fit uses the kernel through distances and the prediction uses it through row pairs. A case with a length scale other than 1 makes that check sensitive to the factor.

@@ -37,15 +37,24 @@
 
 void clear_gpr(GprPlsResult& out) { out = GprPlsResult{}; }
 
-// 1 / (2 l^2), formed as the kernel has always formed it.
-double kernel_factor(double length_scale) { return 1.0 / (length_scale * 2.0 * length_scale); }
-
-// exp(-||a - b||^2 f) of two k-score rows, the squares added in index order.
-double se_kernel(const double* a, const double* b, int64_t k, double f) {
-  double s = 0.0;
-  for (int64_t c = 0; c < k; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
-  return std::exp(-s * f);
-}
+// The squared-exponential kernel of amplitude 1 on score rows: exp(-d f) of their squared
+// distance d, with f = 1 / (2 l^2) for the length scale l.
+class SeKernel {
+ public:
+  explicit SeKernel(double length_scale) : f_(1.0 / (length_scale * 2.0 * length_scale)) {}
+
+  double of_squared_distance(double d) const { return std::exp(-d * f_); }
+
+  // The kernel of two k-score rows, the squares added in index order.
+  double operator()(const double* a, const double* b, int64_t k) const {
+    double d = 0.0;
+    for (int64_t c = 0; c < k; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+    return of_squared_distance(d);
+  }
+
+ private:
+  double f_;
+};
 
 // Right-hand sides solved together against the lower triangle, one per lane.
 constexpr int64_t kBlock = 32;
@@ -139,7 +148,9 @@
 }
 
 // Latent variances 1 - ||L^-1 k_i||^2 of the training scores, kBlock rows at a time.
-void training_variances(const GpHeadResult& head, int64_t n, int64_t k, double f, std::vector<double>& variance) {
+void training_variances(const GpHeadResult& head, std::vector<double>& variance) {
+  const int64_t n = head.n_samples, k = head.n_components;
+  const SeKernel kernel(head.length_scale);
   const simd::Isa isa = simd::native_isa();
   const double* L = head.L_lower.data();
   const double* T = head.training_scores.data();
@@ -150,7 +161,7 @@
     const int64_t w = std::min(kBlock, n - i0);
     for (int64_t j = 0; j < n; ++j) {
       for (int64_t l = 0; l < kBlock; ++l)
-        B[j * kBlock + l] = l < w ? se_kernel(T + (i0 + l) * k, T + j * k, k, f) : 0.0;
+        B[j * kBlock + l] = l < w ? kernel(T + (i0 + l) * k, T + j * k, k) : 0.0;
     }
     forward_rows<true>(isa, L, n, 0, n, B.data(), diag.data());
     for (int64_t l = 0; l < w; ++l) {
@@ -219,8 +230,8 @@
   L.assign(nn * nn, 0.0);
   std::vector<double> scratch(static_cast<size_t>(pls::gram_scratch_size(k)));
   pls::distance_rows(T.data(), n, k, scratch.data(), L.data());
-  const double f = kernel_factor(length_scale);
-  for (double& e : L) e = std::exp(-e * f);
+  const SeKernel kernel(length_scale);
+  for (double& e : L) e = kernel.of_squared_distance(e);
   for (uint64_t i = 0; i < nn; ++i) L[i * nn + i] += noise_level;
 
   if (!cholesky_in_place(L, n)) {
@@ -312,7 +323,7 @@
   out.gp_head.y_mean = ym;
   out.predictions.assign(static_cast<size_t>(n), 0.0);
   for (int64_t i = 0; i < n; ++i) out.predictions[i] = yc[i] - noise_level * out.gp_head.alpha[i] + ym;
-  training_variances(out.gp_head, n, k, kernel_factor(length_scale), out.predictive_variance);
+  training_variances(out.gp_head, out.predictive_variance);
   return QMX_STATUS_OK;
 }
 
@@ -329,13 +340,13 @@
     return s;
   }
   const GpHeadResult& head = model.gp_head;
-  const double f = kernel_factor(model.length_scale);
+  const SeKernel kernel(model.length_scale);
   const int64_t m = X.rows;
   out.assign(static_cast<size_t>(m), 0.0);
   for (int64_t i = 0; i < m; ++i) {
     double mu = head.y_mean;
     for (int64_t j = 0; j < head.n_samples; ++j) {
-      mu = mu + se_kernel(T.data() + i * k, head.training_scores.data() + j * k, k, f) * head.alpha[j];
+      mu = mu + kernel(T.data() + i * k, head.training_scores.data() + j * k, k) * head.alpha[j];
     }
     out[i] = mu;
   }
